The department code search takes the text typed by the user and matches it as a prefix. If the input method is left in full-width mode, the user types 13 instead of 13. The pattern then asks for full-width digits and finds no code stored in ordinary ASCII digits, although the text looks right on screen.

Full-width letters, digits and symbols should find the same codes as their ASCII counterparts. Wildcard characters typed in full width should still match only themselves. Results for ASCII text, kana and kanji should stay as they are.

PrefixPattern walks over the bytes of typed and treats only the ASCII characters `*`, `?` and `[` specially, by wrapping them in brackets. Any other byte reaches the pattern as it was typed. That is right for ASCII input, but a full-width digit is a different character: 1 is U+FF11, three bytes in UTF-8, and it never equals the ASCII 1. The form passes the text of Txt_Treatment straight into this function, so whatever the input method produces ends up in the bound pattern.

With the present lines, typing 13 gives the pattern "13*", which matches only codes stored with full-width digits. The department codes are probably stored in ASCII, so the list comes up empty and nothing tells the user why. With the new lines the same input gives "13*", exactly what typing 13 gives.

The full-width forms of the printable ASCII characters are one contiguous block, U+FF01 to U+FF5E, in the same order as `!` to `~`. In UTF-8 the block splits in two: EF BC 81 to EF BC BF covers `!` to `_`, and EF BD 80 to EF BD 9E covers the backquote to `~`. Subtracting 0x60 from the third byte in the first part, or 0x20 in the second, gives the ASCII character. For 1 the bytes are EF BC 91, and 0x91 minus 0x60 is 0x31, the digit 1. This is small enough for a local helper, NarrowAscii, without a table or a conversion library. Covering the whole block is also a simpler rule than picking out the digits, and it lets codes with letters benefit too.

The order of the two steps matters. A full-width * must become ASCII before the wildcard check sees it, otherwise narrowing would put a live wildcard into the pattern. Since the loop iterates over NarrowAscii(typed), the text 1* first becomes "1*" and then "1[*]*", which matches codes beginning with a literal 1*. Today the same text gives "1**", where the full-width asterisk is simply an ordinary character. Bracketing therefore still applies to every wildcard, whichever width it was typed in.

I also consider letting the pattern accept both widths, for example a bracket set holding 1 and 1 for each such character. That would keep matching codes stored in full width, but it makes the pattern harder to read and relies on the matching handling multi-byte characters inside brackets, which I would have to check. The cost of plain narrowing is that a code stored in full width is no longer found by typing it in full width. I expect no such department codes, but the master data is worth checking for that.

I keep this to the search pattern and leave the institution number alone. The number is written to the settings row, and a change of number can delete claim rows, so altering how it is read would affect stored data and the comparison that decides on a deletion. A search pattern is only bound into a query, which makes narrowing safe here.

The boundaries need care. Many half-width katakana share the lead bytes EF BD, for example ｱ at EF BD B1, so the upper limit 0x9E is what keeps them from turning into garbage. U+FF00, at EF BC 80, lies below the lower limit and is copied. The check i + 2 < text.size() means that a sequence cut short at the end is copied byte by byte instead of being read past the end. The ideographic space U+3000 lies outside the block and stays as typed.

A test should pin "13" to "13*" and "1*" to "1[*]*", and check both ends of the block: ! becomes `!` and ~ becomes `~`. It should also show that ア and a kanji pass through unchanged. The existing expectation for "*?[" still holds, because NarrowAscii returns ASCII text as it is.

@@ -2,9 +2,13 @@
  * Reads and writes the one row of T_設定 through DB() recordsets, and pairs the write with the
  * optional deletion of the T_データ rows in a single gWS transaction. BackupBeforeDeletion copies the
  * database before such a deletion and removes the copy again unless keep() is called. Two string
- * helpers build the check digit source and a LIKE prefix pattern.
+ * helpers build the check digit source and a LIKE prefix pattern; the pattern reads full-width
+ * letters, digits and symbols as their ASCII counterparts.
  */
 #include "settings/SettingsStore.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/Errors.h"
 #include "common/Messages.h"
@@ -15,6 +19,38 @@
 namespace hotaru::settings {
 
 using data::Value;
+
+namespace {
+
+// Turns the full-width forms of the ASCII characters ! to ~ (U+FF01 to U+FF5E), as a Japanese
+// input method produces them, into those ASCII characters. Everything else, half-width katakana
+// included, is copied unchanged.
+std::string NarrowAscii(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xEF' && i + 2 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            const auto third = static_cast<unsigned char>(text[i + 2]);
+            // EF BC 81 to EF BC BF are the forms of ! to _.
+            if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+                out += static_cast<char>(third - 0x60);
+                i += 2;
+                continue;
+            }
+            // EF BD 80 to EF BD 9E are the forms of ` to ~; katakana follow a little later.
+            if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+                out += static_cast<char>(third - 0x20);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<StoredSettings> ReadStoredSettings() {
     // A snapshot is enough for reading; only the first row is used.
@@ -108,7 +144,8 @@
 
 std::string PrefixPattern(const std::string& typed) {
     std::string out;
-    for (char c : typed) {
+    // Narrowed first, so that a wildcard typed in full width is wrapped below as well.
+    for (char c : NarrowAscii(typed)) {
         // A wildcard character is wrapped in brackets so it matches only itself: typed "1*"
         // becomes "1[*]", then "1[*]*".
         if (c == '*' || c == '?' || c == '[') {
